A refusal can reach the player's message box without everything its text wants to print: the holder's user name, the holder's program, the name of the running mark or the path of the lock file. Today such a gap shows up as a hole in the Chinese sentence, such as a user with no name, an empty pair of brackets or a request to delete an unnamed file. The player should get a sentence that still reads naturally and claims nothing unknown. Where all these details are known, the texts must stay exactly as they are.

refusalText takes the holder with value_or, so a Refusal without one is read through a default NameHolder whose user and program are empty and whose pid is 0. The switch then puts those fields into fixed sentences. The pid is already taken care of, because processOf says 一个进程 when it is not positive. The user, the program, refusal.name and refusal.lockFile go in as they are, although the prose around each of them assumes that a value is there.

The data model allows these gaps. In Refusal the holder is optional and meant for cases where it is known, and name is only filled where a holder of the name refused. AnotherUsersCopy is described as another user running the program over the folder, so it need not come from the name at all. The lookup by name probably fills user in practice, so the gaps are more likely in refusals built elsewhere. The text function accepts any Refusal, however, and it should produce a proper sentence for each.

Take a refusal with by set to AnotherProgram, name set to "demo" and no holder. The present text begins 本程序无法启动：用户  的一个进程（）不是本程序, with two blanks where the user belongs and empty brackets where the program belongs. With the new wording it begins 本程序无法启动：某个用户的一个进程不是本程序, and it still ends its first sentence with 运行标记 demo. If the same refusal has a holder with user "guest", pid 42 and program "other", both versions give 用户 guest 的进程 42（other）不是本程序.

The cause is that blanks, brackets and lead-in words such as 用户 and 文件 belong to the sentence templates instead of to the detail they surround. Replacing only the empty value would leave the blanks and brackets behind. I therefore move this surrounding text out of the templates, so that it appears together with the value or not at all. processOf and computerOf already work this way, which makes it the natural pattern to extend. A second set of templates for holderless refusals would be the alternative, but a refusal can lack one detail and have another, and the combinations would multiply.

Two kinds of gap need different treatment. The program and the running mark's name can simply disappear, because the sentence is complete without them, so ifKnown returns either the value with its surroundings or an empty string. The user and the lock file are grammatically necessary, so userOf and lockFileOf substitute a general phrase. For the lock file that phrase is 它的锁文件, which keeps the advice about deleting it useful even when the path is unknown.

The phrase for an unnamed user depends on the reason, so userOf receives it from the case. AnotherUsersCopy and AnotherUsersProcess already establish that the user is somebody else, and 其他用户 is correct there. AnotherProgram only says that the process is not this program, and that process may well belong to the player. Calling its owner another user would be a guess, so this case says 某个用户 instead.

The blanks need care, because the known texts must not change by a single character. The running mark's name has a blank on both sides in the AnotherUsersProcess and UnseenProcess texts, but in the AnotherProgram text it is followed directly by the full stop. That is why ifKnown takes the text before and the text after separately. The user phrase carries its own trailing blank, as computerOf does for a named computer, and so does the phrase for a known lock file.

The protection against markers inside names has to survive as well. The comment in the AnotherUsersCopy case explains that one arg call with several strings fills the template in a single pass, so a user name containing %2 is left alone. I keep that single call in every case that inserts several strings. userOf and lockFileOf each fill their own template with one arg before the outer call, and ifKnown only concatenates, so no inserted value is scanned for markers again. The lock file still goes through shownPath, so its path remains marked as one name for the dialog.

Tests should first pin the complete texts for refusals that have all their details, since those are the ones that must not move. They should then cover AnotherUsersCopy, AnotherUsersProcess and AnotherProgram without a holder, AnotherUsersProcess, AnotherProgram and UnseenProcess with an empty name, and CopyElsewhere with an empty lockFile. A user called "%2" is worth a row too, because the user name now passes through two templates. asksTheCopyForward depends only on the reason, so the decision to call a running copy forward is not affected.

@@ -1,7 +1,8 @@
 /*
  * Turns what is known about the holder of a name into a refusal reason, and a refusal into the
  * Chinese text for it. refusalByName chooses the reason and keeps the holder; refusalText switches
- * on that reason and fills in the holder's details, the name or the lock file.
+ * on that reason and fills in the holder's details, the name or the lock file. A detail that the
+ * refusal lacks is left out or put in general words, so that the sentence has no hole in it.
  */
 #include "app/lock_refusal.h"
 
@@ -13,6 +14,21 @@
 const QString kAlreadyRunning =
     QStringLiteral("此程序已经执行,无法重复执行本程序,否则严重影响本程序执行速度!");
 
+const QString kBlank = QStringLiteral(" ");
+
+// The value between the text that sets it off, or nothing at all where the value is empty: then
+// no stray blanks or empty brackets stay behind.
+QString ifKnown(const QString& before, const QString& value, const QString& after) {
+    if (value.isEmpty()) return QString();
+    return before + value + after;
+}
+
+// `unnamed` stands for a user whose name is missing. The caller words it, because only some
+// reasons tell that the holder is not the player.
+QString userOf(const NameHolder& holder, const QString& unnamed) {
+    return holder.user.isEmpty() ? unnamed : QStringLiteral("用户 %1 ").arg(holder.user);
+}
+
 QString processOf(const NameHolder& holder) {
     return holder.pid > 0 ? QStringLiteral("进程 %1").arg(holder.pid) : QStringLiteral("一个进程");
 }
@@ -20,6 +36,12 @@
 QString computerOf(const Refusal& refusal) {
     return refusal.host.isEmpty() ? QStringLiteral("另一台计算机（锁文件没有记下它的名称）")
                                   : QStringLiteral("计算机 %1 ").arg(refusal.host);
+}
+
+QString lockFileOf(const Refusal& refusal) {
+    return refusal.lockFile.isEmpty()
+               ? QStringLiteral("它的锁文件")
+               : QStringLiteral("文件 %1 ").arg(shownPath(refusal.lockFile));
 }
 }  // namespace
 
@@ -44,7 +66,7 @@
 
 QString refusalText(const Refusal& refusal) {
     // A refusal may carry no holder; the default one lets the cases below read its fields
-    // regardless.
+    // regardless, and the helpers above word the empty ones.
     const NameHolder holder = refusal.holder.value_or(NameHolder{});
     switch (refusal.by) {
         case Refusal::By::RunningCopy:
@@ -52,30 +74,34 @@
         case Refusal::By::AnotherUsersCopy:
             // One arg call with several strings fills the markers in a single pass, so a user name
             // that contains %2 is left as it is.
-            return QStringLiteral("此程序已经由用户 %1 执行（%2），无法重复执行本程序。")
-                .arg(holder.user, processOf(holder));
+            return QStringLiteral("此程序已经由%1执行（%2），无法重复执行本程序。")
+                .arg(userOf(holder, QStringLiteral("其他用户")), processOf(holder));
         case Refusal::By::AnotherUsersProcess:
             return QStringLiteral(
-                       "本程序的运行标记 %1 已被用户 %2 的%3占用（可能是该用户正在"
+                       "本程序的运行标记%1已被%2的%3占用（可能是该用户正在"
                        "运行的本程序），无法重复执行本程序。")
-                .arg(refusal.name, holder.user, processOf(holder));
+                .arg(ifKnown(kBlank, refusal.name, kBlank),
+                     userOf(holder, QStringLiteral("其他用户")), processOf(holder));
         case Refusal::By::AnotherProgram:
+            // The process may be the player's own, so an unnamed user is not called another one.
             return QStringLiteral(
-                       "本程序无法启动：用户 %1 的%2（%3）不是本程序，却占用了本程序的"
-                       "运行标记 %4。请结束该进程后再启动本程序。")
-                .arg(holder.user, processOf(holder), holder.program, refusal.name);
+                       "本程序无法启动：%1的%2%3不是本程序，却占用了本程序的"
+                       "运行标记%4。请结束该进程后再启动本程序。")
+                .arg(userOf(holder, QStringLiteral("某个用户")), processOf(holder),
+                     ifKnown(QStringLiteral("（"), holder.program, QStringLiteral("）")),
+                     ifKnown(kBlank, refusal.name, QString()));
         case Refusal::By::UnseenProcess:
             return QStringLiteral(
-                       "本程序无法启动：本程序的运行标记 %1 被一个您无权查看的进程占用，"
+                       "本程序无法启动：本程序的运行标记%1被一个您无权查看的进程占用，"
                        "它不是您正在运行的本程序（可能属于其他用户）。请该进程的用户或"
                        "系统管理员结束它后再启动本程序。")
-                .arg(refusal.name);
+                .arg(ifKnown(kBlank, refusal.name, kBlank));
         case Refusal::By::CopyElsewhere:
             return kAlreadyRunning +
                    QStringLiteral(
-                       "\n\n本程序正在%1上运行。如果它并没有在运行，请删除文件 %2 "
+                       "\n\n本程序正在%1上运行。如果它并没有在运行，请删除%2"
                        "后再启动本程序。")
-                       .arg(computerOf(refusal), shownPath(refusal.lockFile));
+                       .arg(computerOf(refusal), lockFileOf(refusal));
     }
     // Reached only by a value outside the enum.
     return kAlreadyRunning;
